When a percent-encoded address sits inside the query of another address, redactAccessTokens recognises only an encoded "&" or "#" as the end of the token. If the encoded address is instead followed by an encoded quote, backtick, angle bracket, closing parenthesis, tab or line break, the text after it is swallowed into "[redacted]", and messages lose details that help with diagnosis. In encoded addresses, the value should end at the encoded form of whatever ends it in a plain one. The exception is an encoded space, which should remain part of the value. Results for plainly written parameters must not change.

endsValue decides where the value of an "Authorization" parameter stops. For a plain address it has a full set of delimiters: "&", "#", both quotes, the backtick, both angle brackets, the closing parenthesis and any whitespace. When encoded is true it also accepts escapes, but just two of them, "%26" and "%23". The other delimiters are recognised only as literal characters, although an address inside another one's query normally has its surroundings encoded along with it.

This matters because an encoded address is often not the whole parameter. A query can carry a small piece of JSON or markup with an address in it, and then the address is closed by "%22", "%27" or "%3C" rather than by "%26". The value runs past that closing escape and takes the following fields with it. The download code and the interface page both pass address text through redactAccessTokens, so the output is meant to be read by somebody and should keep whatever is not the token.

Take `state=%3FAuthorization%3Dabc%22%2C%22size%22%3A7%7D&lang=en`. Under the present condition nothing between `abc` and the literal "&" counts as an end, so the result is `state=%3FAuthorization%3D[redacted]&lang=en`, and the size field is gone. With the new check the value ends at the first "%22", and the result is `state=%3FAuthorization%3D[redacted]%22%2C%22size%22%3A7%7D&lang=en`. The token is still replaced, and the field after it survives.

The shortest way would be to add more startsWithIgnoringCase calls beside the two for "%26" and "%23". That would leave two lists of the same delimiters, one as characters and one as escapes, and they could drift apart again just as they have now. I prefer to move the character test into isDelimiter and to let escapedCharacter turn an escape into the character it stands for. The encoded case then asks the same question as the plain one. Since hexadecimal digits are parsed in either case, "%3c" and "%3C" both work, as the case-insensitive comparison allows today for the existing escapes.

Ending at these escapes follows the rule already used for "%26" and "%23". When an address is encoded to fit into another one's query, the percent signs of its own escapes become "%25". A quote escaped within the value therefore appears as "%2522", while a bare "%22" belongs to the surrounding text. For `Authorization%3Dabc%2522x%29`, the "%25" decodes to "%", which is no delimiter, so the value goes on until "%29". The result changes from `Authorization%3D[redacted]` to `Authorization%3D[redacted]%29`.

The space needs an exception. A literal space ends a value today, and it continues to do so. An escaped one, however, may separate an authentication scheme from the token inside the value, as in `Authorization%3DBearer%20abc%26lang%3Den`. Today "%20" does not end the value there, and the result is `Authorization%3D[redacted]%26lang%3Den`; that has to stay. Tabs and line breaks have no such role, so "%09", "%0A" and "%0D" do end the value through the isspace test.

An incomplete or malformed escape, such as "%2" at the end of the text or "%zz", yields no character, and the value continues over it as it does now. escapedCharacter checks that three characters are available before it reads the digits, and it requires from_chars to consume both of them. For plain addresses endsValue returns before looking at escapes, so `Authorization=abc%22x` still has its whole value replaced.

The tests should pin down one encoded value closed by "%22" with further text behind it, one closed by a lower-case escape such as "%3c", and one closed by "%0A". They should also cover the two cases where the value must go on, "%20" and "%2522", and a plain parameter containing "%22". The function's signature is untouched, and the only additional requirements are the standard headers charconv and optional.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// The character that a percent escape at the start of the text stands for; nothing when no complete escape is there.
+std::optional<char> escapedCharacter(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char *const first = text.data() + 1;
+    const char *const last = first + 2;
+    unsigned int code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(code);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -14,14 +27,23 @@
            });
 }
 
+// The characters that cannot be part of a query value in a message.
+bool isDelimiter(char c)
+{
+    return c == '&' || c == '#' || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' || c == ')' ||
+           std::isspace(static_cast<unsigned char>(c));
+}
+
 // Where a query value ends in a message: at the next parameter, the fragment, or the end of the address. In an
-// address carried inside another one's query, "&" and "#" are themselves encoded.
+// address carried inside another one's query, the delimiters are themselves encoded. The value's own escapes are
+// encoded once more there ("%2522" for a quote), so they do not end it.
 bool endsValue(std::string_view rest, bool encoded)
 {
-    const char c = rest.front();
-    if (encoded && (startsWithIgnoringCase(rest, "%26") || startsWithIgnoringCase(rest, "%23"))) return true;
-    return c == '&' || c == '#' || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' || c == ')' ||
-           std::isspace(static_cast<unsigned char>(c));
+    if (isDelimiter(rest.front())) return true;
+    if (!encoded) return false;
+    // An encoded space may stand between the authentication scheme and the token, so the value goes on after it.
+    const std::optional<char> escaped = escapedCharacter(rest);
+    return escaped && *escaped != ' ' && isDelimiter(*escaped);
 }
 
 // A parameter name starts after "?", "&", their encoded forms, or anything that cannot be part of a name.
